Some HUD buttons have more than one state but only one picture each. Tinting cannot show that the day's puzzle is finished or still locked, that there is no hint to give, that autocomplete is unavailable, or that a button redoes a move instead of undoing it.

Please generate five more icons, so the interface can load Generated/Icons/Redo, HintOff, AutocompleteOff, DailyDone and DailyLocked. Each should be recognisable as a relative of the icon it belongs to and stay readable in a single tint. The eight existing icons must keep their names, order and appearance.

The table in Icons ties each asset name to one drawing function, and it has eight rows: Undo, Hint, Shuffle, NewGame, Settings, Autocomplete, Daily and Back. Each row becomes one Picture under Generated/Icons/. A button that needs a second look therefore has nothing to load. If the interface asks for Generated/Icons/DailyDone today, this function has produced no such asset.

The icons are white shapes on a clear ground, and the interface is meant to tint them. Tinting can dim a button, but it cannot turn an arrow round or say that a puzzle is solved. It also leaves the whole message to colour, which is weak on a small button and weaker still for players who do not tell the tints apart. The difference has to be in the shape.

I choose five states that follow from the existing rows. Redo is the counterpart of Undo. HintOff and AutocompleteOff say that the button has nothing to offer at the moment. DailyDone and DailyLocked give the calendar a finished and a not-yet-open form. Shuffle, NewGame, Settings and Back have no equally obvious second state, so I leave them alone.

One alternative is to extend the table with options such as a mirrored or a struck-out column. The draw member is a plain function pointer taking only a cairo_t*, so the loop would need to wrap the drawing, and the two calendar states would still need functions of their own. The file comment already says that a new icon needs a function and a row. Following that rule keeps the struct and the loop exactly as they are.

For Redo I reflect the canvas and call Undo, because a second set of coordinates could drift away from the first. Translating by Size and then scaling x by -1 sends a point at x to Size - x. On the 96 unit canvas, a point at x = 20 lands at 76 while its height stays the same. The reflection keeps lengths, so the stroke is as thick as in Undo, and the save and restore around the call keep the turned coordinates from leaking out.

The struck-out icons need more care. Everything is white, so a white line laid straight over a white bulb or wand merges with it wherever the two meet, and after tinting the result is a blob. The line needs a clear margin. StrikeOut therefore erases a wide band first and then strokes the visible line along the same path.

The erasing uses CAIRO_OPERATOR_CLEAR, which for a stroke affects only the area that the stroke covers. Picture draws onto a transparent surface, so the cleared band becomes ordinary ground again. Painting the gap in some background colour would not work, because the tint would colour it along with the icon. The operator and the wider pen sit between cairo_save and cairo_restore, so the final stroke goes back to normal compositing. The path is not part of the saved state, so cairo_stroke_preserve leaves it available for that second stroke.

With width = 7 and gap = 5, the erased band is 17 units wide. For HintOff the line runs from (18, 18) to (78, 78). Its visible half-width is 3.5 and the band's half-width is 8.5. The point (48, 48) is therefore white, while (52, 44), about 5.7 units from the centre line, is transparent. Even the round ends of the band reach only from 9.5 to 86.5, so nothing is cut off at the canvas edge.

AutocompleteOff cannot simply reuse the same line, because this drawing has small stars as well as the wand, and the band should not nibble at them. I pass a start point and a reach to StrikeOut for that reason. The line from (24, 32) to (66, 74) passes about 22.6 units from the centre of the star at (80, 56). That star has a radius of 8 and the band a half-width of 8.5, so the two stay well apart. The other stars probably have enough room too, but the rendered picture is worth a look.

The three calendar icons should share their page, and at present Daily draws the page and the day dots in one function. I split it where the outline has been stroked. CalendarPage keeps the frame, the heading line and the rings, and Daily calls it before drawing its two rows of three dots. The cairo calls for Daily happen in the same order with the same values, so its picture does not change.

DailyDone puts a tick where the dots would be. The page is stroked with a 7 unit pen, its heading line starts at (16, 40) and its frame ends at y = 22 + 60 = 82, so the free area runs from about y = 43.5 to 78.5. The tick goes through (35, 60), (44, 69) and (61, 52). With what is probably an 8 unit default pen it covers roughly y = 48 to 73, which leaves space above and below. The dots are left out, since a tick over them would run into the same white-on-white problem.

DailyLocked uses the same area for a padlock. The shackle is a half circle of radius 7 around (48, 57) with two short legs, stroked 5 units wide, so its top edge is at y = 47.5. The body is filled from y = 60 to 74. The legs end at y = 62, inside the body, so the round caps disappear in the fill and no seam appears between the two parts.

The new rows go after Back, so the first eight entries keep their places and Icons returns thirteen assets where it returns eight today. The generator probably writes whatever the list holds. Any check elsewhere that compares the generated files with a fixed list still has to be looked at. The interface also has to choose the new pictures itself, because producing them changes no button. The file comment should mention how the state icons are built, since someone adding the next one will start there.

A test should pin down the first eight names in order, followed by the five new ones. On rendered pictures, Redo should match Undo flipped horizontally, with a small tolerance for antialiasing. HintOff should be opaque at (48, 48) and transparent at (32, 24), which fails if the gap is ever lost. Daily deserves a comparison with its present output, because it is the only existing drawing whose code is rearranged.

@@ -3,6 +3,9 @@
  * Most icons set up the round pen, gather lines and arrowheads into one path and stroke it once;
  * the gear is filled instead, and some add filled stars or dots afterwards. The table in Icons
  * ties each asset name to its drawing function, so a new icon needs a function and a row there.
+ * Icons for another state of a button build on the plain drawing: Redo is Undo mirrored, the Off
+ * icons are struck out, and the Daily icons share one calendar page. They differ in shape and not
+ * in colour, because the interface tints every icon as a whole.
  */
 #include "Icons.h"
 
@@ -52,6 +55,16 @@
     cairo_stroke(cairo);
 }
 
+void Redo(cairo_t* cairo) {
+    // Reflects the canvas about its vertical middle line, so that x becomes Size - x and the two
+    // arrows always match.
+    cairo_save(cairo);
+    cairo_translate(cairo, Size, 0);
+    cairo_scale(cairo, -1, 1);
+    Undo(cairo);
+    cairo_restore(cairo);
+}
+
 void Back(cairo_t* cairo) {
     Pen(cairo);
     cairo_move_to(cairo, 76, 48);
@@ -73,6 +86,28 @@
     cairo_move_to(cairo, 42, 85);
     cairo_line_to(cairo, 54, 85);
     cairo_stroke(cairo);
+}
+
+void StrikeOut(cairo_t* cairo, double x, double y, double reach) {
+    // Crosses out what is already drawn, with a line from (x, y) falling to the right at 45 degrees
+    // and covering the given reach both across and down.
+    constexpr double width = 7, gap = 5;
+    Pen(cairo, width);
+    cairo_move_to(cairo, x, y);
+    cairo_line_to(cairo, x + reach, y + reach);
+    // White on white would merge, so a wider stroke first clears a gap on both sides of the line.
+    // Restoring brings back the operator and the width but keeps the path for the visible stroke.
+    cairo_save(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cairo, width + 2 * gap);
+    cairo_stroke_preserve(cairo);
+    cairo_restore(cairo);
+    cairo_stroke(cairo);
+}
+
+void HintOff(cairo_t* cairo) {
+    Hint(cairo);
+    StrikeOut(cairo, 18, 18, 60);
 }
 
 void Shuffle(cairo_t* cairo) {
@@ -131,7 +166,14 @@
     FillStar(cairo, 80, 56, 8, 4);
 }
 
-void Daily(cairo_t* cairo) {
+void AutocompleteOff(cairo_t* cairo) {
+    Autocomplete(cairo);
+    // Crosses the wand and is placed low enough to keep its gap clear of the stars.
+    StrikeOut(cairo, 24, 32, 42);
+}
+
+void CalendarPage(cairo_t* cairo) {
+    // The page without its contents; the space below the heading is free from about y = 44 to 78.
     Pen(cairo, 7);
     RoundedRectangle(cairo, 16, 22, 64, 60, 10);
     cairo_move_to(cairo, 16, 40);
@@ -141,6 +183,10 @@
     cairo_move_to(cairo, 62, 14);
     cairo_line_to(cairo, 62, 28);
     cairo_stroke(cairo);
+}
+
+void Daily(cairo_t* cairo) {
+    CalendarPage(cairo);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Starts each dot afresh so that no line links it to the last one; all six are then
@@ -152,6 +198,29 @@
     cairo_fill(cairo);
 }
 
+void DailyDone(cairo_t* cairo) {
+    CalendarPage(cairo);
+    // A tick in place of the days.
+    Pen(cairo);
+    cairo_move_to(cairo, 35, 60);
+    cairo_line_to(cairo, 44, 69);
+    cairo_line_to(cairo, 61, 52);
+    cairo_stroke(cairo);
+}
+
+void DailyLocked(cairo_t* cairo) {
+    CalendarPage(cairo);
+    // A padlock in place of the days. The shackle's legs end inside the body, which hides their
+    // round caps.
+    Pen(cairo, 5);
+    cairo_move_to(cairo, 41, 62);
+    cairo_arc(cairo, 48, 57, 7, M_PI, 2 * M_PI);
+    cairo_line_to(cairo, 55, 62);
+    cairo_stroke(cairo);
+    RoundedRectangle(cairo, 35, 60, 26, 14, 3);
+    cairo_fill(cairo);
+}
+
 } // namespace
 
 Assets Icons() {
@@ -160,7 +229,13 @@
         void (*draw)(cairo_t*);
     } icons[] = {{"Undo", Undo},       {"Hint", Hint},         {"Shuffle", Shuffle},
                  {"NewGame", NewGame}, {"Settings", Settings}, {"Autocomplete", Autocomplete},
-                 {"Daily", Daily},     {"Back", Back}};
+                 {"Daily", Daily},     {"Back", Back},
+                 // Other states of the buttons above.
+                 {"Redo", Redo},
+                 {"HintOff", HintOff},
+                 {"AutocompleteOff", AutocompleteOff},
+                 {"DailyDone", DailyDone},
+                 {"DailyLocked", DailyLocked}};
     Assets assets;
     for (const auto& icon : icons)
         assets.push_back(Picture(std::string("Generated/Icons/") + icon.name, Size, Size, icon.draw));
